The influence map tests repeat themselves. The one-black-pixel setup is written out three times, the index arithmetic for a connectivity map's label appears twice, and the label and squared distance expected of a cell are usually compared in two separate assertions. In the mask test, source pixels and pixels outside the mask take two branches with the same structure. Please tidy this up so that each of these is stated once and the tests are easier to read. When a cell's expected label and distance are checked together, a failure should name the pixel. Every existing check must stay as strict as it is.

The tests here use a small vocabulary of ideas, but most of these ideas are spelled out again at each use. An image with one black pixel is built by three statements: a white BinaryImage, a setPixel call and a ConnectivityMap constructed inside an InfluenceMap. This happens for the 5 by 5 image, for the 40 by 30 images and for the 7 by 7 source of the ring case. Only the size, the position and the connectivity differ, so those three things are what a reader should see at the call.

The second repetition is the comparison of label and distanceSq. A cell without a vector to check is fully described by that pair, and yet the pair is usually tested by two assertions in a row. For a source pixel in the mask test these are own and 0, for a pixel outside the mask 0 and 0, and for the enclosed pixel 0 and 0xFFFFFFFF. In the loops, the label assertion carries no coordinates. A wrong label in the 40 by 30 loop therefore reports two numbers and does not say where among the 1200 cells it went wrong, while the distance assertion right after it does print x and y.

I put the setup into singleSource, which takes a width, a height, a QPoint and a Connectivity and returns a ConnectivityMap. I return the connectivity map and not the InfluenceMap because the ring case has to pass a mask as well. With a ConnectivityMap in hand, the first test constructs the influence map without a mask and the ring case constructs it with one. The connectivity stays a parameter because the 40 by 30 images use FourConnected and the other two use EightConnected, and I do not want to change what is exercised.

For the comparison I add cellIs, which returns a testing::AssertionResult. The obvious alternative is a void function with ASSERT_EQ calls inside it. However, a fatal assertion in a void helper leaves only the helper, so a loop calling it would carry on and could report hundreds of cells. With an AssertionResult, the macro remains at the call site. ASSERT_TRUE still ends the test at the first bad cell inside the loops, and EXPECT_TRUE still lets the test continue for the single cells that use EXPECT_EQ today.

As an example, take the 5 by 5 image with its source at (0, 0). Cell (4, 3) must have label 1 and distanceSq 25. If the map gave label 2 there, the present code would report that c.label is 2 and not 1, and would then pass the distance check. With cellIs the report reads "cell (4, 3) has label 2 and distanceSq 25, expected 1 and 25". On a correct map both forms pass. The literals 25, -4 and -3 stay in the test, because they are worked out by hand and do not depend on a formula shared with the loop.

In the larger images the expected distance is still computed from dx and dy. With the source at (17, 3) and the cell at (20, 7), dx is -3 and dy is -4, so both the present assertions and the new one demand label 1 and distanceSq 25. The vx and vy assertions stay as they are. The vector matters only in the places that check it, and putting it into cellIs would force the other callers to supply two values that they have no expectation for.

The mask test also contains a simplification of logic. It first asks whether own is non-zero and expects own and 0, and then asks whether the mask is white and expects 0 and 0. In the second branch own is already known to be 0, so the expected pair there is own and 0 as well. The two branches can therefore become one condition, own || !pixel(mask, x, y), with a single expectation.

I check this against the possible cases. A source pixel with own equal to 3 on a white mask pixel expects label 3 and distance 0, both now and afterwards. A pixel with own equal to 0 on a white mask pixel expects 0 and 0 in both forms. A pixel with own equal to 0 on a black mask pixel falls through to the later checks, as it does now. The order of the two tests mattered before, and the present comment says so. In the combined condition it no longer matters, so the comment has to explain instead why one expectation serves both kinds of pixel.

The rest of the loop keeps its shape. An unlabelled mask pixel must still hold the largest distance, and I give that value the name kUnreached because it occurs both in this loop and in the ring case. InfluenceCell documents 0xFFFFFFFF as reachable but not reached yet, so the name matches its meaning. The branch has already found label 0, so one assertion on distanceSq is enough there. The check that a labelled cell's distance equals the squared length of its vector also remains a plain ASSERT_EQ, since its expected value comes from the cell itself.

Looking up a connectivity label needs the same stride arithmetic as cellAt. I add labelAt for ConnectivityMap instead of turning cellAt into a template, because one returns a plain number and the other a cell, and two short functions say that directly. At the end of a vector the lookup becomes labelAt(cm, x + c.vx, y + c.vy). This computes the same index as the present expression, with x before y as in cellAt.

In the ring case toColourImage is called three times to inspect one picture. I keep the result in a local QImage and run the null check and both pixel checks on it. That loses nothing, as the map is const and the test is about the picture's contents. I leave the setPixel calls that build the ring alone. BinaryImage does offer a fill for a rectangle, but TestKit deliberately sets pixels without going through the library's algorithms, and an error in fill should not show up here.

What a maintainer will notice is confined to failure output. Where label and distance are both wrong in a non-fatal check, there is now one failure that shows both values instead of two failures. The images, seeds, masks and expected values are unchanged, and each comparison made today is still made. No further test is needed, since the existing cases already run through singleSource, labelAt and cellIs.

@@ -22,29 +22,48 @@
 const InfluenceCell& cellAt(const InfluenceMap& m, int x, int y) {
   return m.firstCell()[y * m.stride() + x];
 }
+
+// The label that a ConnectivityMap gives pixel (x, y).
+uint32_t labelAt(const ConnectivityMap& cm, int x, int y) {
+  return cm.firstCell()[y * cm.stride() + x];
+}
+
+// Distance of a mask pixel that no label has reached.
+const uint32_t kUnreached = 0xFFFFFFFFu;
+
+// Labels of a white image whose one black pixel is src.
+ConnectivityMap singleSource(int width, int height, const QPoint& src, Connectivity connectivity) {
+  BinaryImage img(width, height, WHITE);
+  setPixel(img, src.x(), src.y(), true);
+  return ConnectivityMap(img, connectivity);
+}
+
+// Compares label and squared distance together; a failure names the pixel.
+testing::AssertionResult cellIs(const InfluenceMap& m, int x, int y, uint32_t label,
+                                uint32_t distanceSq) {
+  const InfluenceCell& c = cellAt(m, x, y);
+  if (c.label == label && c.distanceSq == distanceSq) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell (" << x << ", " << y << ") has label " << c.label << " and distanceSq "
+         << c.distanceSq << ", expected " << label << " and " << distanceSq;
+}
 }  // namespace
 
 TEST(InfluenceMapTest, SingleSourceGivesExactDistances) {
-  BinaryImage img(5, 5, WHITE);
-  setPixel(img, 0, 0, true);
-  const InfluenceMap m{ConnectivityMap(img, EightConnected)};
+  const InfluenceMap m{singleSource(5, 5, QPoint(0, 0), EightConnected)};
   EXPECT_EQ(m.maxLabel(), 1u);
   // From (4, 3) the source at (0, 0) lies at (-4, -3), and 16 + 9 = 25.
   const InfluenceCell& c = cellAt(m, 4, 3);
-  EXPECT_EQ(c.label, 1u);
-  EXPECT_EQ(c.distanceSq, 25u);
+  EXPECT_TRUE(cellIs(m, 4, 3, 1u, 25u));
   EXPECT_EQ(c.vx, -4);
   EXPECT_EQ(c.vy, -3);
   for (const QPoint src : {QPoint(17, 3), QPoint(0, 20), QPoint(39, 29)}) {
-    BinaryImage big(40, 30, WHITE);
-    setPixel(big, src.x(), src.y(), true);
-    const InfluenceMap b{ConnectivityMap(big, FourConnected)};
+    const InfluenceMap b{singleSource(40, 30, src, FourConnected)};
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         const InfluenceCell& k = cellAt(b, x, y);
         const int dx = src.x() - x, dy = src.y() - y;
-        ASSERT_EQ(k.label, 1u);
-        ASSERT_EQ(k.distanceSq, uint32_t(dx * dx + dy * dy)) << x << "," << y;
+        ASSERT_TRUE(cellIs(b, x, y, 1u, uint32_t(dx * dx + dy * dy)));
         ASSERT_EQ(k.vx, dx);
         ASSERT_EQ(k.vy, dy);
       }
@@ -60,33 +79,26 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 50; ++x) {
       const InfluenceCell& c = cellAt(m, x, y);
-      const uint32_t own = cm.firstCell()[y * cm.stride() + x];
-      // This comes before the mask test because a source pixel keeps its label and distance 0 even
-      // where the mask is white.
-      if (own) {
-        ASSERT_EQ(c.label, own);
-        ASSERT_EQ(c.distanceSq, 0u);
-        continue;
-      }
-      if (!pixel(mask, x, y)) {
-        ASSERT_EQ(c.label, 0u);
-        ASSERT_EQ(c.distanceSq, 0u);
+      const uint32_t own = labelAt(cm, x, y);
+      // The distance is 0 on a source pixel, which keeps its label even where the mask is white,
+      // and on any other pixel outside the mask, where own is 0 and the cell has no label either.
+      if (own || !pixel(mask, x, y)) {
+        ASSERT_TRUE(cellIs(m, x, y, own, 0u));
         continue;
       }
       // A mask pixel that no label reached keeps the largest distance, while a pixel outside the
       // mask has 0.
       if (c.label == 0) {
-        ASSERT_EQ(c.distanceSq, 0xFFFFFFFFu);
+        ASSERT_EQ(c.distanceSq, kUnreached);
         continue;
       }
       // The vector leads to a pixel of the cell's label, at that distance.
       ASSERT_EQ(c.distanceSq, uint32_t(c.vx * c.vx + c.vy * c.vy));
-      ASSERT_EQ(cm.firstCell()[(y + c.vy) * cm.stride() + x + c.vx], c.label);
+      ASSERT_EQ(labelAt(cm, x + c.vx, y + c.vy), c.label);
     }
   }
   // An enclosed mask pixel is not reached.
-  BinaryImage src(7, 7, WHITE);
-  setPixel(src, 0, 0, true);
+  const ConnectivityMap src = singleSource(7, 7, QPoint(0, 0), EightConnected);
   // The mask is black except for a white 3 by 3 block whose centre is black again. All eight
   // neighbours of (3, 3) are thus barred, while (6, 6) can be reached around the block.
   BinaryImage ring(7, 7, BLACK);
@@ -94,14 +106,14 @@
     for (int x = 2; x <= 4; ++x) setPixel(ring, x, y, false);
   }
   setPixel(ring, 3, 3, true);
-  const InfluenceMap e(ConnectivityMap(src, EightConnected), ring);
-  EXPECT_EQ(cellAt(e, 3, 3).label, 0u);
-  EXPECT_EQ(cellAt(e, 3, 3).distanceSq, 0xFFFFFFFFu);
+  const InfluenceMap e(src, ring);
+  EXPECT_TRUE(cellIs(e, 3, 3, 0u, kUnreached));
   EXPECT_EQ(cellAt(e, 6, 6).label, 1u);
-  EXPECT_FALSE(e.toColourImage().isNull());
+  const QImage colours = e.toColourImage();
+  EXPECT_FALSE(colours.isNull());
   // Alpha is 0 here, so an unreached cell is drawn fully transparent.
-  EXPECT_EQ(e.toColourImage().pixel(3, 3), 0x00FFFFFFu);
-  EXPECT_EQ(e.toColourImage().pixel(6, 6), QColor::fromHsvF(0.99, 1, 1, 1).rgba());
+  EXPECT_EQ(colours.pixel(3, 3), 0x00FFFFFFu);
+  EXPECT_EQ(colours.pixel(6, 6), QColor::fromHsvF(0.99, 1, 1, 1).rgba());
 }
 
 TEST(InfluenceMapTest, SizeErrorsAndEmptyMaps) {
